Adding files to a split archive leaves out the file called FileName, but not the archive's other volumes. A broad mask over the archive's own folder can therefore store those volumes inside the archive they belong to. AddFiles should also leave out the volume that is currently open, and the existing run of volume files, counted from the first, that carry the archiver's own volume names. Archives that are not split should behave as before.

AddFiles passes two exclusions to AddFilesToArchive: the caller's exclusion_mask and the expanded FileName. The comment there says that the archive never adds itself, and that holds while the archive is a single file. With smSplitting the archive is several files, and FileName names at most one of them. Suppose FileName is C:\data\set.zip and MakeVolumeName gives set.z01 for volume 0 and set.z02 for volume 1. Adding C:\data\*.* today excludes only C:\data\set.zip, so set.z01 and set.z02 are taken as ordinary source files, unless AddFilesToArchive filters them itself, which I still have to check. The archive would then hold parts of itself, possibly read from files that the same update rewrites.

I put the list of the archive's own files into a helper, OwnFiles, which always starts with the expanded FileName. For an archive that is not split, or one held in memory, it returns just that entry. AddFiles then puts exclusion_mask in front, so those archives get the same two exclusions in the same order as now. For the split example the list becomes exclusion_mask, set.zip, the open volume, set.z01 and set.z02, with full paths for the archive's own files. The open volume can appear twice, which does no harm in a list of exclusions.

I considered using LastVolumeNumber from the volume info as the upper bound. It is -1 while the count is unknown, which is probably the case for an archive that is still being created, and it would miss volumes left by an earlier archive of the same name. Counting from 0 while the files exist needs no known total. Volume number 0 is the first one in TZAVolumeNumberInfo, and I expect MakeVolumeName to count the same way, but that has to be confirmed. VolumeFileName is added separately because a handler for a blank volume can choose a name that MakeVolumeName would not produce.

The loop needs two ways to stop. It ends at the first name with no file behind it, so a missing volume also ends the run. It also ends when a name equals the previous one, because a naming scheme that ignored the number would otherwise find the same existing file for ever. Names are expanded against the current directory before the existence check, so the path checked is also the path excluded. Spanning mode is left alone, since its volumes normally sit on separate disks.

One effect is visible to callers: naming one of these volumes directly in file_mask no longer adds it to its own archive. A test should place two volume files and an ordinary file beside a split archive, add everything in the folder and expect only the ordinary file among the new items. A second test should do the same with smNone and expect the files with volume-like names to be stored, because there they are plain files.

@@ -10,6 +10,30 @@
 #include "platform/tempfile.h"
 
 namespace archiver {
+
+namespace {
+
+// Full paths of the files that make up the archive itself, for an add to leave out: FileName and,
+// for a split archive, its volumes as well.
+std::vector<std::string> OwnFiles(const TZABaseArchiver& za) {
+    const std::string dir = current_directory();
+    std::vector<std::string> files{ExpandFileName(za.FileName, dir)};
+    if (za.SpanningMode() != TZASpanningMode::smSplitting || za.InMemory()) return files;
+    // The open volume may have a name that an event handler chose.
+    if (!za.VolumeFileName().empty()) files.push_back(ExpandFileName(za.VolumeFileName(), dir));
+    // The volume count is not always known, so the volumes are counted from the first one for as
+    // long as their files exist. A name that does not change with the number ends the count too.
+    std::string previous;
+    for (int n = 0;; ++n) {
+        std::string volume = ExpandFileName(za.MakeVolumeName(za.FileName, n), dir);
+        if (volume == previous || !FileExists(volume)) break;
+        files.push_back(volume);
+        previous = std::move(volume);
+    }
+    return files;
+}
+
+}  // namespace
 
 // The level goes through its setter, so compression_mode_ and the new-item method are derived from
 // the fastest level from the start.
@@ -191,8 +215,9 @@
     CheckActive();
     CheckModifiable();
     std::vector<std::string> masks{file_mask};
-    // The archive never adds itself.
-    std::vector<std::string> exclusions{exclusion_mask, ExpandFileName(FileName, current_directory())};
+    // The archive never adds itself, nor the volumes that OwnFiles finds for a split one.
+    std::vector<std::string> exclusions = OwnFiles(*this);
+    exclusions.insert(exclusions.begin(), exclusion_mask);
     BeginUpdate();
     // On any failure the batch is cancelled and the exception passed on, so a partly added set is
     // not left pending.
